The short-window selection radius check only exercises the mouse. A finger has its own, wider reach, and nothing confirms that this reach also shrinks with a board drawn smaller than its layout. Cover touch there too, so a finger beside the board cannot silently pick a letter.

TheSelectionRadiusIsMeasuredOnScreen places the mouse 0.9 and 1.1 radii to the left of a letter and expects cell 0, then std::nullopt, from DrawLinesMouseInput. DrawLinesTouchInput is not asked at all. The two inputs do not share a radius: selectionRadius returns width * 0.5f for the mouse and width / 1.2f for touch. A wrong touch radius on a shrunken board would therefore pass this test.

I extend this test instead of writing a second one, because the short window, the scale and the centre of cell 0 are exactly what the finger needs as well. A small lambda sends one touch at a given number of finger radii to the left and returns what closestCharacter gives. The touch uses the moved phase with no began before it, which mirrors the mouse frames that set mouseHeld without mouseWentDown, so the check is about picking a letter and should not start a bar.

With a cell width of 100 and a scale of 0.8, the finger radius on screen is about 66.7. A touch 60 away must give cell 0, and one about 73 away must give std::nullopt. Against the unscaled radius of about 83.3, both would pick the letter, so the second expectation catches a missing scale. The first catches a finger that is given the mouse's reach, which is only 40 here. Today neither touch position is tried.

Moving left matters even more for a finger than for the mouse: to the right, a point 1.1 finger radii from cell 0 is close to the next letter and would pick that one. The comment above the test also needs care. It gives the radius as half a cell and speaks of a press between two letters, but a finger reaches five sixths of a cell, so midway between neighbouring letters it rightly picks one. The comment should name both radii and describe a press too far from every letter.

@@ -189,7 +189,8 @@
 }
 
 // On a short window the board is drawn smaller than its layout: the selection radius (half a
-// cell of the grid) must shrink with it, or a press between two letters would pick one.
+// cell of the grid for the mouse, five sixths of one for a finger) must shrink with it, or a
+// press too far from every letter would pick one.
 TEST(DrawLinesRadius, TheSelectionRadiusIsMeasuredOnScreen) {
     HeadlessGame game(HeadlessOptions{.screenWidth = 1080, .screenHeight = 1000});
     openWordSearch(game);
@@ -209,6 +210,19 @@
     EXPECT_EQ(input<DrawLinesMouseInput>(game).closestCharacter(), 0);
     game.frame({.mousePosition = {centre.x - radius * 1.1f, centre.y}, .mouseHeld = true});
     EXPECT_EQ(input<DrawLinesMouseInput>(game).closestCharacter(), std::nullopt);
+
+    // A finger reaches further than the mouse: with the same width of 100 and scale of 0.8 its
+    // radius is about 67, so 60 away picks the letter, which the mouse would miss, and 73 away
+    // does not. Against the unscaled radius of about 83, both would.
+    const float fingerRadius = ws.width / 1.2f * scale;
+    // The finger only moves, without a press before it, so that no bar is begun.
+    const auto fingerPicks = [&](float radii) {
+        const engine::Vec2 at{centre.x - fingerRadius * radii, centre.y};
+        game.frame({.touches = {{1, at, engine::TouchPhase::moved}}});
+        return input<DrawLinesTouchInput>(game).closestCharacter();
+    };
+    EXPECT_EQ(fingerPicks(0.9f), 0);
+    EXPECT_EQ(fingerPicks(1.1f), std::nullopt);
 }
 
 }  // namespace
